On reading systems without `initial-letter` support, a drop capital set to four lines pushes only three lines of text aside, and the fourth starts at the margin underneath the letter. The floated fallback should indent as many lines as the format asks for, whatever the book's line height, so the opening looks as chosen. The stylesheet for two-line and three-line capitals should stay as it is.

The fallback rule floats the first letter with a font size of `dropCapLines` times `lineHeight`, a fixed `line-height: 0.7` and a top margin of 0.02em. A text line only moves aside for a float whose box reaches into that line. Both the line height and the margin count in the letter's own em, which equals the height of all the lines it should span. The box is therefore always 0.72 of that height, whatever the count. That share is enough for small counts, but it falls short once the last line starts further down than 0.72 of the way.

With four lines at a line height of 1.5, the rule gives `font-size: 6.00em`. The box is 4.2em high plus 0.12em of margin, so it ends 4.32em down, while the fourth line starts at 4.5em and is not indented. With three lines the size is 4.50em and the box ends at 3.24em, past the 3.0em where the third line starts, so that case works. The book's line height cancels out: four lines at 2.0 end at 5.76em against a fourth line starting at 6em, which fails in the same way.

The box has to end inside the last requested line, so I derive the letter's line height from the line count. Reaching 0.15 of a text line into the last line gives a needed value of (lines - 1 + 0.15) / lines - 0.02. For four lines that is 0.7675, written as 0.77. The box then ends at 4.74em, beyond 4.5em and well before the 6em where a fifth line would start. For three lines the formula gives just under 0.70 and for two lines 0.555, so 0.7 stays as the minimum and is written exactly as today.

I considered simply raising the constant to 0.77, but that would also shift two-line and three-line capitals, which already work. Enlarging the font would make the box taller too, but it would change the letter's size and break the stated rule that 3 lines at 1.5 give 4.50em. A bottom margin would reserve the space while leaving the whole gap below the letter. A taller line height splits the extra space above and below, so the four-line capital sits about 0.2em of body text lower, which I accept. Its font size stays at 6.00em.

The `@supports` condition stays, so readers with `initial-letter` ignore the new value. Saved themes hold drop-cap lines to 2..4, so four is the case that matters there, although a directly built `FormatSpec` with five lines also works and gets 0.81. A test should pin `font-size: 6.00em; line-height: 0.77` for four lines at 1.5, and `font-size: 4.50em; line-height: 0.7;` for three. The 0.02 in the calculation must match the rule's top margin, so I note that beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns a book's format into one CSS text, built as a list of rules that is joined with line
- * breaks at the end. Small helpers supply the font declarations and the alignment keyword, and the
+ * breaks at the end. Small helpers supply the font declarations, the alignment keyword and the line
+ * height of a floated drop capital, and the
  * format's switches decide which paragraph and drop capital rules are added. Order and selector
  * strength both matter: the plain element rules come first, and the class rules after them
  * override the paragraph margins and indents.
@@ -32,6 +33,20 @@
   // Center leaves the switch and ends here, so a value outside the three named ones also gives a
   // valid keyword.
   return QStringLiteral("center");
+}
+
+// The line height of the floated drop capital, as a multiple of its own font size. That font size is
+// the height of all the text lines the letter spans, so one em of the letter is `lines` text lines.
+// A text line moves aside only when the float's box reaches into it. The box therefore has to end
+// inside the last spanned line: any higher and that line starts under the letter, any lower and the
+// line after it is indented too. The book's own line height cancels out.
+QString floatedCapLineHeight(std::int64_t lines) {
+  const double topMargin = 0.02;  // must match the top margin in the fallback rule
+  const double reach = 0.15;      // how far the box goes into the last line, in text lines
+  const double needed = (double(lines) - 1 + reach) / double(lines) - topMargin;
+  // 0.7 sits close around a capital and is already enough for two and three lines. From four lines
+  // on the box would end above the last line, so it has to be taller.
+  return needed > 0.7 ? QString::number(needed, 'f', 2) : QStringLiteral("0.7");
 }
 
 }  // namespace
@@ -75,8 +90,10 @@
     // The fallback letter is sized from the lines it spans: 3 lines at a line height of 1.5 give
     // 4.50em. The negated @supports keeps it from also applying where initial-letter works, which
     // would enlarge the letter twice.
-    rules << QStringLiteral("@supports not ((initial-letter: 1) or (-webkit-initial-letter: 1)) { p.first-para:first-letter { float: left; font-size: %1em; line-height: 0.7; margin: 0.02em 0.08em 0 0; } }")
-                 .arg(QString::number(double(format.dropCapLines) * format.lineHeight, 'f', 2));
+    // The line height follows the line count, so that the float pushes every spanned line aside.
+    rules << QStringLiteral("@supports not ((initial-letter: 1) or (-webkit-initial-letter: 1)) { p.first-para:first-letter { float: left; font-size: %1em; line-height: %2; margin: 0.02em 0.08em 0 0; } }")
+                 .arg(QString::number(double(format.dropCapLines) * format.lineHeight, 'f', 2),
+                      floatedCapLineHeight(format.dropCapLines));
   }
   rules << QStringLiteral(".run-in { font-variant: small-caps; letter-spacing: 0.02em; }");
   // A line height of 0 stops the raised footnote marks from spreading the lines they stand in.
